The result view benchmarks give no usable error when their setup goes wrong. If the level menu is not the screen on show, or the grade selector is missing, most of them dereference a null pointer. If the selector lacks one of the two grades, or a view comes out with no lines at all, a time is still reported, and it can look like a goal met with ease. Each of these cases should end that benchmark with an error saying what was wrong, instead of a crash or a misleading figure. Successful runs should keep their present labels.

The setup of these benchmarks rests on lookups whose failure nobody checks. `openMenu` returns `qobject_cast<seisekitime1*>(school.host.current())`, and that cast yields null whenever the window shows another screen or none. `BM_BestView`, `BM_AllResultsUntilNow` and `BM_TodayList` call `menu->Option2_Click(0)` straight afterwards, so a failed setup is undefined behaviour, most likely a crash without any hint of the cause.

`BM_RankingLines` fails more quietly, because it calls `openMenu(school)` and discards the result. It needs the menu only for its side effect: the rankings read the statistics the results counter keeps, and the menu's `activate()` recounts the results. If the menu never came up, the loop would probably still rank every roster line, but over empty counters, and the benchmark would report a time for work that is not the intended work. Its line count would not reveal this, since pupils without a run are ranked too, so the menu itself has to be checked there.

`BM_GradeSwitch` has two further gaps. `findChild` returns null if there is no `Combo1`, and the next line calls `findText` on that pointer. When the combo box exists but an entry is absent, `findText` returns -1, and nothing looks at that value before the loop uses it.

The last gap is the result. `label` writes whatever `listedLines(menu)` returns, including 0, and `BM_RankingLines` does the same with its own count. A view without lines is very cheap to build, so its time sits comfortably below any goal, and the only clue is a zero in the label. Someone who reads just the time column will take it for an improvement.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the benchmark as failed and puts a message in the report in place of the figure. It may be called before the loop, followed by a return, and also after the loop has finished. I prefer it to an assertion or `qFatal`, because those would end the whole process, and the remaining benchmarks could still give valid figures. I wrap it in a small `fail` helper that takes a `QString`, since the messages are built from Qt strings. Passing `toStdString().c_str()` suits library versions that take a C string as well as those that take a `std::string`.

`openMenu` is the natural place for the menu check, because all five benchmarks go through it. It takes the benchmark state as well, reports the failure itself and still returns null, so each caller only has to return. The message distinguishes the two causes: with no current screen it says that the window shows no screen, and otherwise it names the class of the screen that is there, taken from its meta-object. That class name is what a maintainer needs first when the start of the menu changes.

For the selector I check the pointer first and then look up both entries through one helper, `gradeChoice`. On a miss it reports the text it looked for together with the entries the combo box does offer, so a renamed grade label can be recognised from the report alone. If both entries are missing, `fail` is called twice before the return. That is harmless, because either message carries the same list of offered entries.

Take a selector that holds only 全学年. Today `all` is 0 and `third` is -1. As `toThird` starts as true, the first iteration calls `setCurrentIndex(-1)` and emits `activated(-1)`, the next one goes to index 0, and the loop keeps alternating between no selection and everyone while being timed as a switch between two grades. With the check, the benchmark stops before the loop with "Combo1 does not offer 小３, only: 全学年", and no time is reported.

For the empty view, suppose `listedLines(menu)` gives 0 after `BM_TodayList`. That could probably happen if the date changes between writing the records and building the list. Now the report shows a small time labelled "0 lines listed". Afterwards it shows the error that the view came out empty, so its time says nothing. A count of 120 gives "120 lines listed" both before and after, and the ranking benchmark keeps its shorter "%1 lines" wording, because the shared helper receives the format from its caller.

I keep the empty check at a total of zero instead of demanding an exact count or at least one line per level. The exact number depends on the grade filter in force and on how the roster is spread over the grades, and a level may legitimately have no line in today's list. Zero over all levels is the one count that is wrong for every view here, given a full school. The count also stays in the label, so an unexpected but nonzero number remains open to inspection.

None of this may disturb the measurements. The menu and selector checks run before the loop and the count check runs after it, which leaves the timed bodies exactly as they are. The early returns are safe for the library as well, since it accepts a benchmark that never enters its loop once an error has been set. `School` is a local object, so its temporary folder and window are cleaned up on those paths too.

A benchmark file has no tests of its own, so the verification is a run on the full school: all five benchmarks should still report times with the labels they have today. The failure paths can be tried by temporarily looking for a grade that does not exist, which should produce the message with the offered entries, and by making the `openLevelMenu` function show another screen, which should name that screen's class. In the first case the other benchmarks should carry on and report their figures.

@@ -32,9 +32,25 @@
     }
 };
 
-seisekitime1* openMenu(School& school) {
+// Ends the benchmark with the reason in place of a time; the caller returns after it.
+void fail(benchmark::State& bench, const QString& reason) {
+    bench.SkipWithError(reason.toStdString().c_str());
+}
+
+// The level menu on show; null, with the benchmark failed, when it did not come up.
+seisekitime1* openMenu(benchmark::State& bench, School& school) {
     openLevelMenu(school.state);
-    return qobject_cast<seisekitime1*>(school.host.current());
+    Screen* shown = school.host.current();
+    if (!shown) {
+        fail(bench, QStringLiteral("the window shows no screen, not the level menu"));
+        return nullptr;
+    }
+    auto* menu = qobject_cast<seisekitime1*>(shown);
+    if (!menu) {
+        fail(bench, QStringLiteral("the window shows %1, not the level menu")
+                        .arg(QString::fromLatin1(shown->metaObject()->className())));
+    }
+    return menu;
 }
 
 int listedLines(seisekitime1* menu) {
@@ -45,14 +61,41 @@
     return total;
 }
 
+// The index of a grade in the selector; -1, with the benchmark failed, when it is missing.
+int gradeChoice(benchmark::State& bench, const QComboBox* combo, const QString& grade) {
+    const int index = combo->findText(grade);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered.append(combo->itemText(i));
+        }
+        fail(bench, QStringLiteral("Combo1 does not offer %1, only: %2")
+                        .arg(grade, offered.join(QStringLiteral(", "))));
+    }
+    return index;
+}
+
+// Labels the benchmark with its line count. An empty view is quick to build, so its time
+// would pass for a good one: it fails the benchmark instead.
+void labelCount(benchmark::State& bench, const QString& format, std::size_t lines) {
+    if (lines == 0) {
+        fail(bench, QStringLiteral("the view came out empty, so its time says nothing"));
+        return;
+    }
+    bench.SetLabel(format.arg(lines).toStdString());
+}
+
 void label(benchmark::State& bench, seisekitime1* menu) {
-    bench.SetLabel(QStringLiteral("%1 lines listed").arg(listedLines(menu)).toStdString());
+    labelCount(bench, QStringLiteral("%1 lines listed"),
+               static_cast<std::size_t>(listedLines(menu)));
 }
 
 // The rankings by best time of every level, lines only (no widgets).
 void BM_RankingLines(benchmark::State& bench) {
     School school;
-    openMenu(school);
+    if (!openMenu(bench, school)) {
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : bench) {
         const RankingRoster roster = prepareRankingRoster(school.state, QStringLiteral("全学年"));
@@ -63,14 +106,17 @@
                          .size();
         }
     }
-    bench.SetLabel(QStringLiteral("%1 lines").arg(lines).toStdString());
+    labelCount(bench, QStringLiteral("%1 lines"), lines);
 }
 BENCHMARK(BM_RankingLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The best view ("BEST表示" under "ﾀｲﾑ表示"), lists filled.
 void BM_BestView(benchmark::State& bench) {
     School school;
-    seisekitime1* menu = openMenu(school);
+    seisekitime1* menu = openMenu(bench, school);
+    if (!menu) {
+        return;
+    }
     menu->Option2_Click(0);
     for (auto _ : bench) {
         menu->Option1_Click(1);
@@ -82,7 +128,10 @@
 // Every run until now ("今までの全成績"), read from the file and listed.
 void BM_AllResultsUntilNow(benchmark::State& bench) {
     School school;
-    seisekitime1* menu = openMenu(school);
+    seisekitime1* menu = openMenu(bench, school);
+    if (!menu) {
+        return;
+    }
     menu->Option2_Click(0);
     school.state.views.periodChoice = 5;
     for (auto _ : bench) {
@@ -95,7 +144,10 @@
 // Today's runs: the newest 1000 records.
 void BM_TodayList(benchmark::State& bench) {
     School school;
-    seisekitime1* menu = openMenu(school);
+    seisekitime1* menu = openMenu(bench, school);
+    if (!menu) {
+        return;
+    }
     menu->Option2_Click(0);
     for (auto _ : bench) {
         menu->Option1_Click(2);
@@ -108,10 +160,20 @@
 // rebuilt each time, as on arrival.
 void BM_GradeSwitch(benchmark::State& bench) {
     School school;
-    seisekitime1* menu = openMenu(school);
+    seisekitime1* menu = openMenu(bench, school);
+    if (!menu) {
+        return;
+    }
     auto* combo = school.host.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    const int all = combo->findText(QStringLiteral("全学年"));
-    const int third = combo->findText(QStringLiteral("小３"));
+    if (!combo) {
+        fail(bench, QStringLiteral("the level menu has no grade selector Combo1"));
+        return;
+    }
+    const int all = gradeChoice(bench, combo, QStringLiteral("全学年"));
+    const int third = gradeChoice(bench, combo, QStringLiteral("小３"));
+    if (all < 0 || third < 0) {
+        return;
+    }
     bool toThird = true;
     for (auto _ : bench) {
         const int index = toThird ? third : all;
